A gamepad steers the worm with its left stick, and its right stick does nothing. Players who steer with their right thumb, or whose left stick is worn out, need the right stick to work too. Let either stick steer, with the left stick behaving as before while the right one is at rest.

When a pad is read, `stickX` and `stickY` are filled from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` alone. The right stick's axes are not considered there, so pushing that stick leaves the snapshot as if no stick had moved. `PadSnapshot` has room for one stick position, and `GamepadReader` turns that position into an arrow key. The natural place to support both sticks is therefore before the snapshot is handed over, by deciding which stick it reports.

I choose the stick that is pushed further, measured by its larger axis, and I take both axes from that stick. Adding the two sticks together would let opposite pushes cancel out, and picking each axis separately could combine two pushes into a diagonal that neither thumb made. Falling back to the right stick only when the left is exactly centred would fail on real hardware, because a resting stick rarely reads zero. Comparing the pushes needs no threshold here, so the dead zone remains the reader's concern.

With the left stick at (0, 0) and the right at (32767, 0), the present lines give `stickX` 0 and the new lines give 1. With the left at (-32767, 0) and the right resting at (0, 1638), both versions give `stickX` -1 and `stickY` 0. If the left is at (32767, 0) and the right at (0, -32768), `stick` clamps the latter to -1, so the pushes are equal and the left stick wins. When both sticks are near the centre, the snapshot may carry the right stick's drift of about 0.05 instead of the left's, which the reader probably ignores as it does the left's.

A test with a virtual pad should push the right stick alone and expect the matching arrow key, then push both fully in different directions and expect the left one's. It should also check that a slightly off-centre right stick does not disturb left-stick steering. The comment on `PadSnapshot` still speaks of the left stick's axes, so its wording deserves a follow-up, but its fields and their range of -1 to 1 stay valid.

@@ -34,6 +34,18 @@
                                          SDL_CONTROLLER_BUTTON_GUIDE};
 
 double stick(Sint16 value) { return std::max(-1.0, value / 32767.0); }
+
+struct StickPosition {
+    double x = 0, y = 0; // -1..1, positive right and down
+    double push() const { return std::max({x, -x, y, -y}); }
+};
+
+// Either stick steers: the one pushed further, or the left when both are pushed equally. Both
+// axes come from the same stick, so two pushes never mix into a direction neither has.
+StickPosition steeringStick(const StickPosition& left, const StickPosition& right)
+{
+    return right.push() > left.push() ? right : left;
+}
 
 // A pad's device node is readable by the player at the seat (logind grants it); keyboards and
 // mice are usually not, so this seldom loads SDL where no pad is.
@@ -148,8 +160,13 @@
         now.pressed[b] =
             button >= 0 && sdl_->button(pad.controller, static_cast<SDL_GameControllerButton>(button));
     }
-    now.stickX = stick(sdl_->axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
-    now.stickY = stick(sdl_->axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+    const StickPosition left{stick(sdl_->axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                             stick(sdl_->axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY))};
+    const StickPosition right{stick(sdl_->axis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX)),
+                              stick(sdl_->axis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTY))};
+    const StickPosition steering = steeringStick(left, right);
+    now.stickX = steering.x;
+    now.stickY = steering.y;
     std::array<PadCommand, 4> commands;
     const std::size_t n = pad.reader.poll(now, session_.form(), commands);
     for (std::size_t i = 0; i < n; ++i) {
